The tests for the questions put to the learner open too few of the real windows. Only an error message checks the text on screen, questions are answered only by a button or Escape, and no file is opened and no folder accepted in a real chooser.

Please cover every message and question function, answering by Return or by closing the window, accepting and cancelling the save, open and folder choosers, and running one of the program's own dialogs. When a check fails while a window is open, the test must report it instead of waiting for someone to close the window.

The helper `on_modal` is the centre of this work. It queues a callback, calls the function under test, and lets the callback act on the message box from inside the modal loop. It is tied to `QMessageBox`, and it needs a value to return, so the test that shows an error box has to add a meaningless `return 0`. The file chooser test cannot use it at all and repeats the same timer logic by hand, once for the save chooser and once for the folder chooser.

That limitation explains the gaps. The on-screen text check goes through `ask::error` alone, although `information`, `warning` and the two question functions each open a box of their own. The chooser test accepts a save chooser and rejects a folder chooser, so two of the six combinations of chooser and outcome are covered. None of these gaps is hard to fill once the helper accepts any kind of modal window.

The helper also has a weakness in how it fails. If the modal widget is not a message box, the callback returns and the box stays open, as its own comment admits. The same happens when an `ASSERT_NE` inside a callback returns early, or when `button_labelled` finds nothing and no click takes place. The function under test is still inside its modal loop at that moment, so the run waits for someone to close the window instead of reporting the failure.

I make `on_modal` a template on the window class and have it return nothing. Callers name the class explicitly, as in `on_modal<QFileDialog>`, so both lambdas convert to `std::function` without any deduction trouble. The function under test stores its answer in a captured variable. I could keep the return value and branch on whether the function returns void, but that needs a second path through the helper only to save one assignment per caller.

After the callback, the helper checks whether the modal widget is still visible. If so, it records a failure naming the window title and closes the widget, which lets the function under test return. This runs inside the queued call, before the modal loop can end, so the widget still exists. A window of the wrong class takes the same route, and in that case `seen` stays false as well.

Take the row that presses "Annuler" and suppose the label were missing. With the present lines, `button_labelled` gives null, nothing is clicked and the box titled "T" stays open without end. With the new lines, the test reports that the window "T" was left open and closes it, so the remaining rows still run.

There is one more hazard in the queued call. It captures locals by reference and uses `qApp` as its context, so if the function under test returned without running an event loop, the call would remain queued and could later run against dead variables. I give it a local `QObject` as context instead. When `on_modal` returns, that object is destroyed and Qt drops the pending call. I keep `QTimer::singleShot` with a zero delay so that the timing stays the same.

For the displayed text, I use a table with one row per function, plus a second `yes_no` row with `Tone::Warning`. Each row opens the real box, reads the label named `qt_msgbox_label` and records its text, its format and the box's icon. The icons expected are the information, warning and critical ones for the three messages, and the question icon for the questions unless the tone is a warning. Clicking the first button is enough, because this test looks only at the display.

For the questions, the table gains Return and closing the window for both kinds. `ask.h` says that No is the answer of Escape or closing for `yes_no`, and that Cancel is the default and the answer of Escape for `yes_no_cancel`. Qt treats closing a message box as pressing its escape button, so closing the three-button box must give `Reply::Cancel`. Return presses the default button, so it must give No and Cancel respectively. The present test reads the default button's text but never activates that button with Return.

The new rows do not weaken the existing ones. `reply` starts as `Reply{}`, which is `Reply::Ok`, and no row expects that value, so an answer that is never assigned still fails. `yes_no` is still mapped to Yes or No, so one table serves both functions.

In the chooser test, typing a path and accepting moves into a small function, since three choosers now need it. The save case keeps its checks: the title, the filters, the proposed `r.pdf`, the suffix, and "bilan" coming back as "bilan.pdf". The open case creates "fiche.pdf" in the temporary folder first, because an open chooser probably refuses a name that does not exist. It then checks the title, the filters, the starting folder and the path returned.

The folder chooser shows why a cancelled case alone is not enough. The present lines reject it and expect an empty path, so a function that always returned an empty text would pass. With the new lines, typing the path of the subfolder "archives" and accepting must return exactly that path, and the checks of the directory mode and the starting folder remain.

Cancelling becomes a test of its own that runs the three choosers. The save and open choosers are given "r.pdf" as the proposed name, so code that read the selection without looking at how the chooser ended would return a path there. The result variable starts as the temporary folder's path, so the check for an empty text can pass only if the function really returned one.

The last addition runs `ask::exec` on a plain `QDialog` without a script. The callback records the active modal window and ends it with code 7, and the test then checks that the window was that very dialog. I choose 7 because it is neither `Accepted` nor `Rejected`, so the check fails if the code is reduced to a yes or no. These tests keep relying on Qt's own file dialog, since a native chooser has no `fileNameEdit` child. On such a platform the missing field now ends in a reported failure, because the chooser is closed afterwards.

@@ -1,7 +1,7 @@
 // The questions put to the learner: each kind's box (icon, buttons in the
 // interface language, default and Escape answers), the plain-text rule for
-// texts that come from paths and names, the file choosers, and the scripted
-// answers tests use in their place.
+// texts that come from paths and names, the file choosers, the program's own
+// dialogs, and the scripted answers tests use in their place.
 #include "ui/ask/ask.h"
 
 #include "support/ask_script.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,28 +54,34 @@
     return nullptr;
 }
 
-// Runs `with_box` on the box once it is shown by `ask` (from the modal loop's
-// first turn, so no polling) and returns what `ask` returned.
-template <typename Ask>
-auto on_modal(const std::function<void(QMessageBox&)>& with_box, Ask ask)
+// Runs `with_window` on the window `ask` shows, once it is open (from the modal
+// loop's first turn, so no polling). `Window` is the class it must have.
+template <typename Window>
+void on_modal(const std::function<void(Window&)>& with_window, const std::function<void()>& ask)
 {
     bool seen = false;
-    // Must be queued before ask is called: ask does not return until the box closes, so nothing
-    // placed after it could press a button. Capturing locals by reference works because this
-    // function is still blocked in ask when the timer fires.
-    QTimer::singleShot(0, qApp, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;  // `seen` stays false and the box stays open: the test fails below
-        seen = true;
-        // The callback has to close the box, since that is what lets ask return.
-        with_box(*box);
+    // Destroyed when this function returns, together with a call still queued for it, so the
+    // references captured below are never used after that.
+    QObject context;
+    // Must be queued before ask is called: ask does not return until the window closes, so nothing
+    // placed after it could press a button.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;  // `seen` stays false: the test fails below
+        if (auto* window = qobject_cast<Window*>(modal)) {
+            seen = true;
+            with_window(*window);
+        }
+        // The callback has to close the window, since that is what lets ask return. One that
+        // stopped at a failed check did not, and the run would wait for ever.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the window \"" << modal->windowTitle().toStdString() << "\" was left open";
+            modal->close();
+        }
     });
-    // The result is kept in a variable, so an ask that returns nothing must be wrapped in one that
-    // returns a value.
-    const auto result = ask();
-    EXPECT_TRUE(seen) << "no modal box was shown";
-    return result;
+    ask();
+    EXPECT_TRUE(seen) << "no modal window of the expected class was shown";
 }
 
 // The language is shared by the whole program. It is set before each test because the expected
@@ -166,46 +173,68 @@
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("<b>x"));
     }
-    QString shown;
-    // Starts as a format other than the expected one, so the last check cannot pass unless the
-    // label was really read.
-    Qt::TextFormat format = Qt::AutoText;
-    on_modal(
-        [&](QMessageBox& box) {
-            // This is the object name Qt gives the label holding a message box's text; reading it
-            // checks what is displayed and not just the box's properties.
-            auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            ASSERT_NE(label, nullptr);
-            shown = label->text();
-            format = label->textFormat();
-            box.button(QMessageBox::Ok)->click();
-        },
-        [&] {
-            ask::error(nullptr, QStringLiteral("Erreur"), path);
-            // The value means nothing; on_modal needs one to store.
-            return 0;
-        });
-    EXPECT_EQ(shown, path);
-    EXPECT_EQ(format, Qt::PlainText);
-}
-
-// The learner's answer by button or Escape; the safe answer is the default.
+    // The boxes really shown, through each function the program calls.
+    const QString title = QStringLiteral("T");
+    const struct {
+        const char* name;
+        std::function<void()> show;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {"information", [&] { ask::information(nullptr, title, path); }, QMessageBox::Information},
+        {"warning", [&] { ask::warning(nullptr, title, path); }, QMessageBox::Warning},
+        {"error", [&] { ask::error(nullptr, title, path); }, QMessageBox::Critical},
+        {"yes/no", [&] { ask::yes_no(nullptr, title, path); }, QMessageBox::Question},
+        {"yes/no warning", [&] { ask::yes_no(nullptr, title, path, Tone::Warning); }, QMessageBox::Warning},
+        {"yes/no/cancel", [&] { ask::yes_no_cancel(nullptr, title, path); }, QMessageBox::Question},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString shown;
+        // Both start as something other than the expected value, so the checks cannot pass unless
+        // the box was really read.
+        Qt::TextFormat format = Qt::AutoText;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        on_modal<QMessageBox>(
+            [&](QMessageBox& box) {
+                // This is the object name Qt gives the label holding a message box's text; reading
+                // it checks what is displayed and not just the box's properties.
+                auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+                ASSERT_NE(label, nullptr);
+                shown = label->text();
+                format = label->textFormat();
+                icon = box.icon();
+                // Any button will do: the answer is not checked here.
+                box.buttons().constFirst()->click();
+            },
+            c.show);
+        EXPECT_EQ(shown, path);
+        EXPECT_EQ(format, Qt::PlainText);
+        EXPECT_EQ(icon, c.icon);
+    }
+}
+
+// The learner's answer by button, by key or by closing the window; the safe
+// answer is the default.
 TEST_F(AskTest, QuestionsReturnTheButtonPressedAndEscapeIsTheSafeAnswer)
 {
-    // For both kinds Escape must give the same answer as the default button: No when there are two
-    // choices, Cancel when there are three.
+    // For both kinds Escape, Return and closing the window must give the same answer as the
+    // default button: No when there are two choices, Cancel when there are three.
     const struct {
         Kind kind;
-        const char* press;  // a button's text, or "Escape"
+        const char* press;  // a button's text, or "Escape", "Return" or "Close"
         Reply reply;
     } cases[] = {
         {Kind::YesNo, "Oui", Reply::Yes},
         {Kind::YesNo, "Non", Reply::No},
         {Kind::YesNo, "Escape", Reply::No},
+        {Kind::YesNo, "Return", Reply::No},
+        {Kind::YesNo, "Close", Reply::No},
         {Kind::YesNoCancel, "Oui", Reply::Yes},
         {Kind::YesNoCancel, "Non", Reply::No},
         {Kind::YesNoCancel, "Annuler", Reply::Cancel},
         {Kind::YesNoCancel, "Escape", Reply::Cancel},
+        {Kind::YesNoCancel, "Return", Reply::Cancel},
+        {Kind::YesNoCancel, "Close", Reply::Cancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::kind_name(c.kind).toStdString() + " " + c.press);
@@ -216,6 +245,10 @@
             default_text = box.defaultButton() ? box.defaultButton()->text() : QString();
             if (QLatin1String(c.press) == QLatin1String("Escape"))
                 QTest::keyClick(&box, Qt::Key_Escape);
+            else if (QLatin1String(c.press) == QLatin1String("Return"))
+                QTest::keyClick(&box, Qt::Key_Return);
+            else if (QLatin1String(c.press) == QLatin1String("Close"))
+                box.close();
             else if (QPushButton* b = button_labelled(box, QString::fromUtf8(c.press)))
                 b->click();
         };
@@ -223,19 +256,32 @@
         // yes_no answers with a bool, so it is turned into a Reply to let one table serve both
         // kinds. Escape gives false and so counts as No.
         if (c.kind == Kind::YesNo)
-            reply = on_modal(press, [] { return ask::yes_no(nullptr, QStringLiteral("T"), QStringLiteral("?")); })
-                        ? Reply::Yes
-                        : Reply::No;
+            on_modal<QMessageBox>(press, [&] {
+                reply = ask::yes_no(nullptr, QStringLiteral("T"), QStringLiteral("?")) ? Reply::Yes : Reply::No;
+            });
         else
-            reply =
-                on_modal(press, [] { return ask::yes_no_cancel(nullptr, QStringLiteral("T"), QStringLiteral("?")); });
+            on_modal<QMessageBox>(press, [&] {
+                reply = ask::yes_no_cancel(nullptr, QStringLiteral("T"), QStringLiteral("?"));
+            });
         EXPECT_EQ(reply, c.reply);
         EXPECT_EQ(default_text, c.kind == Kind::YesNo ? QStringLiteral("Non") : QStringLiteral("Annuler"));
     }
 }
 
-// The save chooser shows its title, filters and proposed name, and adds the
-// default suffix to a name typed without one; a cancelled chooser gives no path.
+// Types `path` in the chooser's name field and accepts the chooser.
+void type_and_accept(QFileDialog& chooser, const QString& path)
+{
+    // The name Qt's own file dialog gives its name field. A native system chooser has no such
+    // child, so the tests depend on the Qt dialog being the one shown.
+    auto* edit = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(path);
+    // accept is protected in QFileDialog, so it is called by name as a slot.
+    QMetaObject::invokeMethod(&chooser, "accept");
+}
+
+// The choosers take their settings and give back the path typed in them; the
+// save chooser adds the default suffix to a name typed without one.
 TEST_F(AskTest, FileChoosersTakeTheirSettingsAndGiveThePathChosen)
 {
     QTemporaryDir dir;
@@ -245,52 +291,107 @@
     QStringList shown_filters;
     QString proposed;
     QString suffix;
-    // Queued before save_file for the same reason as in on_modal: the call blocks until the
-    // chooser closes. The settings are copied out here because the chooser is not available to the
-    // test afterwards.
-    QTimer::singleShot(0, qApp, [&] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        title = chooser->windowTitle();
-        shown_filters = chooser->nameFilters();
+    // The settings are copied out here because the chooser is not available to the test
+    // afterwards.
+    const auto save_report = [&](QFileDialog& chooser) {
+        title = chooser.windowTitle();
+        shown_filters = chooser.nameFilters();
         // value(0) gives an empty string when nothing is proposed, where indexing an empty list
         // would not be valid.
-        proposed = chooser->selectedFiles().value(0);
-        suffix = chooser->defaultSuffix();
-        // The name Qt's own file dialog gives its name field. A native system chooser has no such
-        // child, so this test depends on the Qt dialog being the one shown.
-        auto* edit = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
+        proposed = chooser.selectedFiles().value(0);
+        suffix = chooser.defaultSuffix();
         // Typed without a suffix on purpose: "bilan" with the default suffix "pdf" must come back
         // as "bilan.pdf". The folder is new, so no such file exists and no overwrite question can
         // get in the way.
-        edit->setText(dir.filePath(QStringLiteral("bilan")));
-        // accept is protected in QFileDialog, so it is called by name as a slot.
-        QMetaObject::invokeMethod(chooser, "accept");
+        type_and_accept(chooser, dir.filePath(QStringLiteral("bilan")));
+    };
+    QString chosen;
+    on_modal<QFileDialog>(save_report, [&] {
+        chosen = ask::save_file(nullptr, {QStringLiteral("Enregistrer"), QStringLiteral("r.pdf"), dir.path(), filters,
+                                          QStringLiteral("pdf")});
     });
-    const QString chosen = ask::save_file(
-        nullptr, {QStringLiteral("Enregistrer"), QStringLiteral("r.pdf"), dir.path(), filters, QStringLiteral("pdf")});
     EXPECT_EQ(title, QStringLiteral("Enregistrer"));
     EXPECT_EQ(shown_filters, filters);
     EXPECT_EQ(proposed, dir.filePath(QStringLiteral("r.pdf")));
     EXPECT_EQ(suffix, QStringLiteral("pdf"));
     EXPECT_EQ(chosen, dir.filePath(QStringLiteral("bilan.pdf")));
 
+    // The file is created first, because a chooser that opens files may refuse a missing one.
+    const QString sheet = dir.filePath(QStringLiteral("fiche.pdf"));
+    QFile file(sheet);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString start;
+    const auto open_sheet = [&](QFileDialog& chooser) {
+        title = chooser.windowTitle();
+        shown_filters = chooser.nameFilters();
+        start = chooser.directory().absolutePath();
+        type_and_accept(chooser, sheet);
+    };
+    on_modal<QFileDialog>(open_sheet, [&] {
+        chosen = ask::open_file(nullptr, {QStringLiteral("Ouvrir"), {}, dir.path(), filters, {}});
+    });
+    EXPECT_EQ(title, QStringLiteral("Ouvrir"));
+    EXPECT_EQ(shown_filters, filters);
+    EXPECT_EQ(start, QDir(dir.path()).absolutePath());
+    EXPECT_EQ(chosen, sheet);
+
+    const QString subfolder = dir.filePath(QStringLiteral("archives"));
+    ASSERT_TRUE(QDir().mkdir(subfolder));
     // AnyFile is not the expected mode, so the check proves that the chooser was reached and set
     // to pick folders.
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    QString start;
-    QTimer::singleShot(0, qApp, [&] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        mode = chooser->fileMode();
-        start = chooser->directory().absolutePath();
-        // Cancels the chooser, which must come back as an empty path.
-        chooser->reject();
-    });
-    EXPECT_TRUE(ask::folder(nullptr, QStringLiteral("Dossier"), dir.path()).isEmpty());
+    const auto pick_subfolder = [&](QFileDialog& chooser) {
+        mode = chooser.fileMode();
+        start = chooser.directory().absolutePath();
+        type_and_accept(chooser, subfolder);
+    };
+    on_modal<QFileDialog>(pick_subfolder,
+                          [&] { chosen = ask::folder(nullptr, QStringLiteral("Dossier"), dir.path()); });
+    EXPECT_EQ(chosen, subfolder);
     EXPECT_EQ(mode, QFileDialog::Directory);
     EXPECT_EQ(start, QDir(dir.path()).absolutePath());
+}
+
+// A cancelled chooser gives no path, although the file choosers have a name
+// proposed.
+TEST_F(AskTest, ACancelledChooserGivesNoPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ask::FileRequest request{
+        QStringLiteral("T"), QStringLiteral("r.pdf"), dir.path(), {QStringLiteral("PDF (*.pdf)")}, {}};
+    const struct {
+        const char* name;
+        std::function<QString()> choose;
+    } cases[] = {
+        {"save file", [&] { return ask::save_file(nullptr, request); }},
+        {"open file", [&] { return ask::open_file(nullptr, request); }},
+        {"folder", [&] { return ask::folder(nullptr, request.title, request.folder); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts as a path, so the check cannot pass unless the function really answered.
+        QString chosen = dir.path();
+        on_modal<QFileDialog>([](QFileDialog& chooser) { chooser.reject(); }, [&] { chosen = c.choose(); });
+        EXPECT_TRUE(chosen.isEmpty());
+    }
+}
+
+// One of the program's own dialogs runs modally and gives its own result code.
+TEST_F(AskTest, ADialogRunsModallyAndGivesItsResultCode)
+{
+    QDialog dialog;
+    QDialog* shown = nullptr;
+    int result = QDialog::Rejected;
+    // 7 is neither Accepted nor Rejected, so the code must come back unchanged.
+    const auto finish = [&](QDialog& d) {
+        shown = &d;
+        d.done(7);
+    };
+    on_modal<QDialog>(finish, [&] { result = ask::exec(dialog); });
+    EXPECT_EQ(shown, &dialog);
+    EXPECT_EQ(result, 7);
 }
 
 // Scripted answers: given in order, each question noted, no window shown.
